Columns that SQLite's ODBC driver names with a multi-word type lose their declared type. `CHARACTER` and `NCHAR` give a fixed-width field, but `NATIONAL CHAR`, `NATIONAL CHARACTER` and `NATIVE CHARACTER` do not. Likewise `BINARY VARYING` is not treated as `VARBINARY`, nor `BINARY LARGE OBJECT` as `BLOB`. These spellings should give the same field type, size and reader as their one-word equivalents. The number and kind of blanks between the words, or around any recognised name, should not matter, so that the way a table was typed does not change its field types. Varying character names should keep the mapping by SQL type code.

`MapSQLiteDriverColumnType` decides from the declared type name, and its `is` lambda calls `EqualsNoCase` on the whole of `type_name` against each listed name. The character list holds `CHAR`, `NCHAR` and `CHARACTER`, the blob list holds names such as `BLOB` and `LONGBLOB`, and the sized binary list holds `BINARY` and `VARBINARY`. All of these are single words. SQL also spells the same types with several words, and none of those spellings is recognised.

The miss is silent. When no name matches, the function returns `nullopt`, and `odbc_command.cpp` then falls back to `MapOdbcColumnType`, which works from the SQL type code the driver describes. The comment in `odbc_types.h` says the driver describes `NCHAR(n)` and `VARBINARY(n)` as `VARCHAR(n)`, so the longer spellings probably arrive as some character type too. A fixed-width column would then become a varying one, and a binary column could be read as text.

Take a column with the type name `NATIONAL CHARACTER` and size 10. Under the present lines no entry equals that text, so this function has no answer and the code-based mapping applies. Under the new lines the name is in the character list, and the result is `ftFixedWideChar` with size 10, reader `kText` and `wide` set to true, exactly as for `NCHAR` with size 10. Without a declared size, it gets size 1, because it goes through the same return statement.

For the binary side, take `BINARY VARYING` with size 16. Today it misses the list that holds `BINARY` and `VARBINARY`. With the longer name in that list it enters the same branch, and the inner test `is({"BINARY"})` is false for it, so it becomes `ftVarBytes` with size 16 and reader `kBytes`. That inner test needs no change as long as names are compared in full. An unsized `BINARY VARYING` becomes a blob through the existing `!sized` line, and `BINARY LARGE OBJECT` joins the names that always give `ftBlob`.

Adding entries to the lists is not quite enough, because a name of several words raises the question of what separates them. SQLite probably keeps the declared type much as it was typed, so two spaces or a line break between `NATIONAL` and `CHARACTER` can reach this function. A declaration like `BINARY (16)` may also leave a trailing blank on the name once the length is taken off. I still have to check what the driver does there, but ignoring such blanks is harmless either way. `EqualsNoCase` alone treats `BINARY` followed by a space as a different name.

I therefore compare word by word. `TakeWord` skips leading blanks, returns the next word and shortens the view it was given. `SameTypeName` takes one word from each side until a pair differs or both sides run out together. It uses `IsBlank` and `EqualsNoCase` from `variant_text.h`, which are the shared rules for blanks and letter case, so this function gets no private idea of either. Both helpers work on `std::string_view`, so nothing is allocated per column.

I considered trimming the name and collapsing its blanks into a new `std::string` before the lookups. That also works, but it builds a copy for every column only to compare it with a few literals. Matching on a prefix such as `NATIONAL` or `CHARACTER` would be shorter still, but it would be wrong. `CHARACTER VARYING` and `NATIONAL CHARACTER VARYING` are varying types, and a prefix match would turn them into `ftFixedWideChar`.

The end of the loop deserves care. When one side has run out and the other has not, `TakeWord` returns an empty view for the first and a real word for the second, so `EqualsNoCase` fails and the names differ. That keeps `CHARACTER VARYING` apart from `CHARACTER`, and `BINARY VARYING` apart from `BINARY`. Only when both words are empty does the function return true. An empty declared name matches nothing, because every listed name has at least one word. Words must also still be separated: `NATIONALCHARACTER` is one word and stays unrecognised.

For names already recognised, the result does not change. A single word without blanks is compared by the same `EqualsNoCase` call, and the return statements stay as they are. The difference a caller can notice is that the added spellings, and recognised names with extra blanks, now get an answer here instead of `nullopt`. These field types should agree with what the native SQLite driver gives for the same declarations, and that still has to be checked against its type table.

A test should pin each added spelling next to its one-word equivalent, with the same size, and expect equal `TOdbcColumnType` values; the struct has a defaulted `operator==`, so this is one comparison. It should cover the sized and the unsized form of `NATIONAL CHARACTER` and `BINARY VARYING`. It should also try lower case with a tab or several spaces between the words, and `BINARY` with a trailing space and size 16, which gives `ftBytes`. Finally, `CHARACTER VARYING` and `NATIONAL CHARACTER VARYING` must still return `nullopt`, since they are what a looser match would break first.

@@ -4,10 +4,13 @@
  * switches on the type code alone. Its helpers Text and Binary turn an unsized or over-65535
  * character or binary column into a memo or blob, and Size32 clamps sizes that overflow int32_t.
  * MapSQLiteDriverColumnType works from the declared type name instead and returns nullopt when the
- * mapping by code should stand.
+ * mapping by code should stand. Its helper SameTypeName compares names word by word, so the
+ * spellings of several words ("NATIONAL CHARACTER", "BINARY VARYING") match however they are
+ * spaced.
  */
 #include "db/odbc/odbc_types.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -51,6 +54,29 @@
 TOdbcColumnType Binary(TFieldType sized, SQLULEN size) {
   if (size == 0 || size > kMaxSizedColumn) return {ftBlob, 0, 0, 0, TOdbcReader::kBytes};
   return {sized, Size32(size), 0, 0, TOdbcReader::kBytes};
+}
+
+// Takes the next word off the front of `text`, with the blanks before it; "" when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether the declared type name consists of the same words as `name`, in any letter case and with
+// any blanks between and around them: "national  character " is NATIONAL CHARACTER. All the words
+// count, so CHARACTER VARYING is not CHARACTER.
+bool SameTypeName(std::string_view declared, std::string_view name) {
+  for (;;) {
+    const std::string_view word = TakeWord(declared);
+    // A side that has run out gives "", which differs from any word the other still has.
+    if (!EqualsNoCase(word, TakeWord(name))) return false;
+    if (word.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -135,7 +161,7 @@
   using R = TOdbcReader;
   const auto is = [type_name](std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
-      if (EqualsNoCase(type_name, name)) return true;
+      if (SameTypeName(type_name, name)) return true;
     }
     return false;
   };
@@ -153,14 +179,17 @@
                               : 0;
     return TOdbcColumnType{ftFMTBcd, 0, precision, scale, R::kDecimal};
   }
-  // An unsized CHAR gets size 1.
-  if (is({"CHAR", "NCHAR", "CHARACTER"}))
+  // Fixed-width characters in every spelling listed; an unsized one gets size 1. The names that
+  // end in VARYING (CHARACTER VARYING, NATIONAL CHARACTER VARYING) are not fixed and keep the
+  // mapping by code.
+  if (is({"CHAR", "NCHAR", "CHARACTER", "NATIONAL CHAR", "NATIONAL CHARACTER",
+          "NATIVE CHARACTER"}))
     return TOdbcColumnType{ftFixedWideChar, sized ? Size32(size) : 1, 0, 0, R::kText, true};
-  if (is({"BLOB", "IMAGE", "LONGBLOB", "MEDIUMBLOB", "BYTEA", "GRAPHIC"}))
+  if (is({"BLOB", "IMAGE", "LONGBLOB", "MEDIUMBLOB", "BYTEA", "GRAPHIC", "BINARY LARGE OBJECT"}))
     return TOdbcColumnType{ftBlob, 0, 0, 0, R::kBytes};
-  // BINARY(n) becomes fixed bytes and VARBINARY(n) varying bytes; either one unsized becomes a
-  // blob.
-  if (is({"BINARY", "VARBINARY"})) {
+  // BINARY(n) becomes fixed bytes; VARBINARY(n) and its long spelling BINARY VARYING(n) become
+  // varying bytes. Any of them unsized becomes a blob.
+  if (is({"BINARY", "VARBINARY", "BINARY VARYING"})) {
     if (!sized) return TOdbcColumnType{ftBlob, 0, 0, 0, R::kBytes};
     return TOdbcColumnType{is({"BINARY"}) ? ftBytes : ftVarBytes, Size32(size), 0, 0, R::kBytes};
   }
